The group tests cover removing a leader by itself, but not removing it in the same step as the member that would take over. Cover that case, both when several members stay and when one stays, so that leadership never rests on a removed song.

The existing removal test, as its name says, checks that the group goes to the next member in list order when the leader is removed. That leaves a combination open: the next member can be selected along with the leader. CSongList::Remove takes a span of songs and promises to hand over leadership before destroying them, so the heir it chooses must not be in the same span. If it were, the remaining members would keep a groupLeader pointer to a destroyed song, and no present check would notice.

I want two outcomes pinned down, because they end differently. With at least two members staying, the group survives under a new leader. With one staying, no group may remain, since NormalizeGroups takes the group away from a leader without another member. The fixture's three grouped songs only reach the second outcome, so the first needs a fourth member. I add that song inside its own test instead of in SetUp, because a larger shared group would change what the other tests expect.

In the first case the list order is y, x, other, z, last, and x leads everything but other. Removing x and y should leave other.mp3 and z.mp3 at the top level, with last.mp3 under z and both groupLeader pointers equal to z. In the second case, without last, the same removal should leave the same two top-level rows, GroupsShown false and z->groupLeader null. Today neither selection is exercised, so a wrong heir in either case would go undetected.

Both tests go through SelectSongs and RemoveSelected, because that is the path a user's multiple selection takes, and it also covers the rebuilt rows. Calling CSongList::Remove directly would check the pointers but miss the model. After the removal only other, z and last may be used, since x and y are destroyed. The program itself needs no change, because these expectations follow from what the list and the view already promise.

@@ -75,6 +75,19 @@
     EXPECT_EQ(app.RowCount(), 4);
 }
 
+// y is next in line for the group but leaves together with x, so the group has to pass to z.
+TEST_F(SongListGroups, RemovingTheLeaderWithTheNextMemberHandsTheGroupToOneThatStays) {
+    CSong* last = &Add("last.mp3");
+    last->groupLeader = x;
+    view->Rebuild();
+    view->SelectSongs({x, y});
+    view->RemoveSelected();
+    EXPECT_EQ(Rows(), (Texts{"other.mp3", "z.mp3"}));
+    EXPECT_EQ(Rows(kName, view->Model().IndexOf(z)), (Texts{"last.mp3"}));
+    EXPECT_EQ(z->groupLeader, z);
+    EXPECT_EQ(last->groupLeader, z);
+}
+
 TEST_F(SongListGroups, RemovingTheLeaderHandsTheGroupToTheNextMemberInListOrder) {
     view->collapse(view->Model().IndexOf(x));
     ASSERT_EQ(app.RowCount(), 2);
@@ -108,4 +121,13 @@
     EXPECT_EQ(removed.count(), 3);
 }
 
+// z is the only member that stays, so it becomes a plain song instead of a leader.
+TEST_F(SongListGroups, RemovingAllButOneMemberAtOnceDissolvesTheGroup) {
+    view->SelectSongs({x, y});
+    view->RemoveSelected();
+    EXPECT_EQ(Rows(), (Texts{"other.mp3", "z.mp3"}));
+    EXPECT_FALSE(view->Model().GroupsShown());
+    EXPECT_EQ(z->groupLeader, nullptr);
+}
+
 }  // namespace
